When a quarter turn uses the 16-row tiles, the byte columns to the right of the last whole 16-column tile go through slower one-byte-at-a-time code. A last group of fewer than eight rows has yet another routine, which checks every row against the page height for every byte. Turning a page therefore takes several code paths that must agree bit for bit. On pages at least 16 bytes wide, the tiles should cover the right-hand columns too, and short last groups should share the ordinary group code. The turned bytes must stay exactly as they are, with pad bits 0.

The part of `turnPage` behind `__SSE2__` works in tiles of 16 rows by 16 byte columns, but it rounds the width down to `tiledColumns`, a multiple of 16. What lies to the right is picked up by a second loop, which collects eight row pointers per group and calls `turnRowGroup` from `tiledColumns` to `bytesPerLine`. A third loop takes the full groups that do not make a pair. A fourth takes the last group of a page whose height is not a multiple of 8, and it goes through `turnEdgeGroup` and `gatherBlock` instead.

None of this gives wrong output. The trouble is that one bit layout is produced by more code than it needs, and that the slowest code handles ordinary input. A line of 102 bytes, which holds 816 pixels, has `tiledColumns` equal to 96, so six byte columns of every paired group are assembled from eight single-byte loads each. `gatherBlock` is heavier still. For each of its eight rows, at each byte column, it calls `rowOf`, compares the result with 0 and with `height`, and multiplies by `bytesPerLine`.

For the right-hand columns I let the last tile overlap the one before it. When `c0 + 16` goes past `bytesPerLine`, the tile starts at `bytesPerLine - 16` instead, and `turnTile` is told through a new parameter, `fromColumn`, how many of its leading byte columns to skip when it writes. It loads and transposes the full 16 by 16 block, but the output loop starts at `fromColumn`. No load reaches past the end of a row, and no turned byte of the previous strip is written a second time. The AVX2 tiles probably work the same way already, so the two kernels should end up with the same shape, though that is worth confirming against `turnTile32`.

Take that 102-byte line with 32 rows and the portable kernel. Today the tiles start at columns 0, 16, 32, 48, 64 and 80, and `turnRowGroup` then does columns 96 to 101 for each of the four groups. With the overlap there is a seventh strip with `c0` equal to 96, `column` equal to 86 and `from` equal to 10. Positions 10 to 15 of that tile are columns 96 to 101, so exactly the missing columns are written. The address calculation in `turnTile` uses `c0 + c`, with `c0` being the shifted start it is handed, so those positions land in the same turned rows as before.

The overlap needs a line of at least 16 bytes, otherwise `bytesPerLine - 16` wraps around. I therefore put the tile loop, together with its advance of `kb`, under `bytesPerLine >= 16`. A narrower page leaves `kb` where it was and falls through to the general group loop. That is no loss for such a page, because `tiledColumns` is 0 there today and `turnRowGroup` already does all of its columns.

An alternative would be to copy the leftover columns into a padded 16-byte buffer per row and turn that. It would also work for narrow pages, but it adds sixteen short copies per tile and still needs a limit on what is written. The overlap reads the page in place, and its only extra work is transposing columns that the previous strip has already turned.

The short last group has a similar answer. `turnRowGroup` demands eight valid row pointers, and the separate routine exists because some rows of that group are not on the page. Those rows do not have to be read as zeros, though. It is enough that their bits come out as 0. So I point the missing entries at the group's first row, which always exists, and clear their bits after the transposition.

The clearing is a `keep` byte passed to `turnRowGroup` and repeated across all eight bytes of the 64-bit word by multiplying with `0x0101010101010101`. Row `j` of a group lands in bit `7 - j` of each turned byte, so with `present` rows on the page the kept bits are the top `present` ones, which is `0xFF << (8 - present)` cut to a byte. A full group has `present` equal to 8 and `keep` equal to 0xFF, so the mask changes nothing there. One extra AND per byte column is a small price for having one routine instead of two.

Consider a page of 35 rows turned by `rotate270Degree`, where `rowOf(k)` is `k`. Its last group has rows 32, 33 and 34, and suppose their bytes in some column are 0x80, 0x00 and 0x80. Today `gatherBlock` supplies five zero bytes for the absent rows, and the first turned byte of that column is 0xA0. In the shared path the absent rows repeat row 32, so the transposition gives 0xBF. `keep` is 0xE0, and 0xBF masked with 0xE0 is 0xA0 again.

I considered a buffer of zeros for the missing rows, which would need no mask. It would have to be as long as a line, and the line length comes from the page. That means either an allocation inside a function that returns `void` and has no way to report failure, or a fixed limit that the function does not have today. Repeating a row that is already in the page avoids both.

With that, `gatherBlock` and `turnEdgeGroup` have no work left and can go, and so can the column range of `turnRowGroup`, since its remaining use always spans the whole line. The two closing loops become one that runs to `rowBytes`. In it, `present` is 8 while `kb` is below `fullGroups` and `height % 8` for the group after that. That remainder cannot be 0 there: `rowBytes` is `height / 8` rounded up, so a group beyond `fullGroups` exists only when rows are left over. A page of height 0 has `rowBytes` equal to 0, and the loop does not run.

The public functions keep their signatures and their output, so `convertRotation` and `turnPageInto` and their callers in the band code are unaffected. Builds without SSE2 lose the separate edge routine as well, because the closing loop is common to all of them. `fullGroups` is still used in that loop, so such a build gets no unused variable. The comment on `turnRowGroup` has to say that a row whose bit is not kept must still have a valid pointer, because the routine reads it anyway.

Tests should pin the boundaries where one path hands over to another. Widths of 15, 16, 17, 31, 32 and 33 bytes cover the narrow fallback, a single exact tile, and overlaps of nearly a whole tile and of a single column. Heights from 1 to at least 40 cover every value of `height % 8`, with and without an unpaired full group before the short one. Each result should be compared with a plain pixel-by-pixel turn in both directions, and under both kernels where `useTurnKernel` accepts them.

Two details deserve their own checks. The pages should have set bits in the first row of the short group, since a wrong mask would leak exactly those into the pad bits, and a blank page would hide the mistake. Guard bytes around the turned buffer, with the source sized exactly to its rows, would let a memory checker catch a tile that starts too far right or a row pointer past the page. I expect the present rotation tests to hold as they stand, because every turned byte is meant to be identical.

@@ -34,30 +34,13 @@
     return x;
 }
 
-// Gathers the byte at `byteColumn` of the eight source rows rowOf(0..7)
-// (rows outside the page read as 0), first row in the top byte.
-template <typename RowOf>
-inline uint64_t gatherBlock(const uint8_t* source, size_t bytesPerLine, uint32_t height, size_t byteColumn,
-                            RowOf rowOf)
-{
-    uint64_t x = 0;
-    for (unsigned j = 0; j < 8; ++j) {
-        const int64_t row = rowOf(j);
-        uint64_t byte = 0;
-        if (row >= 0 && row < static_cast<int64_t>(height)) {
-            byte = source[static_cast<size_t>(row) * bytesPerLine + byteColumn];
-        }
-        x = (x << 8) | byte;
-    }
-    return x;
-}
-
 // Turns the eight source rows rows[0..7] (rows[0] lands in the top bit of
-// every turned byte) across the byte columns `firstColumn` up to
-// `endColumn`: the block of byte column bc goes to the turned bytes
-// out + (8 * bc + i) * step, i = 0..7. Every row pointer must be valid for
-// those columns; no bounds are checked.
-inline void turnRowGroup(const uint8_t* const rows[8], size_t firstColumn, size_t endColumn, uint8_t* out,
+// every turned byte) across their `bytesPerLine` byte columns: the block of
+// byte column bc goes to the turned bytes out + (8 * bc + i) * step,
+// i = 0..7. The bits of a turned byte that are not set in `keep` become 0.
+// Every row pointer must be valid for the whole line, also that of a row
+// whose bit is not kept; no bounds are checked.
+inline void turnRowGroup(const uint8_t* const rows[8], size_t bytesPerLine, uint8_t keep, uint8_t* out,
                          ptrdiff_t step)
 {
     const uint8_t* r0 = rows[0];
@@ -68,12 +51,13 @@
     const uint8_t* r5 = rows[5];
     const uint8_t* r6 = rows[6];
     const uint8_t* r7 = rows[7];
-    for (size_t bc = firstColumn; bc < endColumn; ++bc) {
+    const uint64_t keepAll = 0x0101010101010101ULL * keep;  // `keep` in each of the eight turned bytes
+    for (size_t bc = 0; bc < bytesPerLine; ++bc) {
         uint64_t x = (static_cast<uint64_t>(r0[bc]) << 56) | (static_cast<uint64_t>(r1[bc]) << 48) |
                      (static_cast<uint64_t>(r2[bc]) << 40) | (static_cast<uint64_t>(r3[bc]) << 32) |
                      (static_cast<uint64_t>(r4[bc]) << 24) | (static_cast<uint64_t>(r5[bc]) << 16) |
                      (static_cast<uint64_t>(r6[bc]) << 8) | static_cast<uint64_t>(r7[bc]);
-        x = transpose8x8(x);
+        x = transpose8x8(x) & keepAll;
         uint8_t* o = out + static_cast<ptrdiff_t>(8 * bc) * step;
         o[0] = static_cast<uint8_t>(x >> 56);
         o[step] = static_cast<uint8_t>(x >> 48);
@@ -119,8 +103,10 @@
 // become two adjacent turned bytes, row j = 0 the top bit of the first and
 // j = 8 the top bit of the second; c0 is the tile's first byte column.
 // out + x * step is the first of the two bytes in the turned row of source
-// column x.
-inline void turnTile(const uint8_t* row0, ptrdiff_t rowStride, size_t c0, uint8_t* out, ptrdiff_t step)
+// column x. The tile's byte columns before `fromColumn` (0..15) are read
+// but not written.
+inline void turnTile(const uint8_t* row0, ptrdiff_t rowStride, size_t c0, uint8_t* out, ptrdiff_t step,
+                     int fromColumn)
 {
     const uint8_t* at = row0 + c0;
     __m128i v[16];
@@ -133,7 +119,7 @@
         v[i + 8] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + (15 - i) * rowStride));
     }
     transpose16x16(v);
-    for (int c = 0; c < 16; ++c) {
+    for (int c = fromColumn; c < 16; ++c) {
         __m128i column = v[c];
         uint8_t* o = out + static_cast<ptrdiff_t>(8 * (c0 + static_cast<size_t>(c))) * step;
 #pragma GCC unroll 8
@@ -222,21 +208,6 @@
 {
     static TurnKernel kernel = processorKernel();
     return kernel;
-}
-
-// The same for a group of which some rows lie outside the page (the last
-// group of a page whose height is not a multiple of 8): those read as 0.
-template <typename RowOf>
-void turnEdgeGroup(const uint8_t* source, uint32_t height, size_t bytesPerLine, RowOf rowOf, uint8_t* out,
-                   ptrdiff_t step)
-{
-    for (size_t bc = 0; bc < bytesPerLine; ++bc) {
-        const uint64_t x = transpose8x8(gatherBlock(source, bytesPerLine, height, bc, rowOf));
-        uint8_t* o = out + static_cast<ptrdiff_t>(8 * bc) * step;
-        for (unsigned i = 0; i < 8; ++i) {
-            o[static_cast<ptrdiff_t>(i) * step] = static_cast<uint8_t>(x >> (56 - 8 * i));
-        }
-    }
 }
 
 // Turns the page: turned bit k (counted over the whole turned row, k = 0 in
@@ -270,43 +241,35 @@
     }
 #endif
 #if defined(__SSE2__)
-    // Tiles of 16 rows x 16 byte columns, a column strip at a time, so that
-    // the turned rows being written stay in the cache.
-    const size_t pairs = (fullGroups - kb) / 2;
-    const size_t tiledColumns = bytesPerLine / 16 * 16;
-    for (size_t c0 = 0; c0 < tiledColumns; c0 += 16) {
-        for (size_t pair = 0; pair < pairs; ++pair) {
-            const size_t k = kb * 8 + pair * 16;
-            const uint8_t* row0 = rowAt(k);
-            turnTile(row0, rowAt(k + 1) - row0, c0, out + kb + 2 * pair, step);
+    if (bytesPerLine >= 16) {
+        // Tiles of 16 rows x 16 byte columns, a column strip at a time, so
+        // that the turned rows being written stay in the cache. The last
+        // strip ends at the row's end: it may read columns of the one
+        // before again, but writes only its own.
+        const size_t pairs = (fullGroups - kb) / 2;
+        for (size_t c0 = 0; c0 < bytesPerLine; c0 += 16) {
+            const size_t column = c0 + 16 <= bytesPerLine ? c0 : bytesPerLine - 16;
+            const int from = static_cast<int>(c0 - column);
+            for (size_t pair = 0; pair < pairs; ++pair) {
+                const size_t k = kb * 8 + pair * 16;
+                const uint8_t* row0 = rowAt(k);
+                turnTile(row0, rowAt(k + 1) - row0, column, out + kb + 2 * pair, step, from);
+            }
         }
-    }
-    // The byte columns right of the last whole tile.
-    for (size_t group = kb; group < kb + pairs * 2; ++group) {
+        kb += pairs * 2;
+    }
+#endif
+    // The groups no tile took, and the last group of a page whose height is
+    // not a multiple of 8: its missing rows are stood in for by its first
+    // row, and their bits are not kept.
+    for (; kb < rowBytes; ++kb) {
+        const size_t present = kb < fullGroups ? 8 : height % 8;
         const uint8_t* rows[8];
-        for (unsigned j = 0; j < 8; ++j) {
-            rows[j] = rowAt(group * 8 + j);
+        for (size_t j = 0; j < 8; ++j) {
+            rows[j] = rowAt(kb * 8 + (j < present ? j : 0));
         }
-        turnRowGroup(rows, tiledColumns, bytesPerLine, out + group, step);
-    }
-    kb += pairs * 2;
-#endif
-    for (; kb < fullGroups; ++kb) {
-        const uint8_t* rows[8];
-        for (unsigned j = 0; j < 8; ++j) {
-            rows[j] = rowAt(kb * 8 + j);
-        }
-        turnRowGroup(rows, 0, bytesPerLine, out + kb, step);
-    }
-    for (; kb < rowBytes; ++kb) {
-        // The last group of a page whose height is not a multiple of 8.
-        turnEdgeGroup(
-            source, height, bytesPerLine,
-            [&](unsigned j) {
-                const size_t k = kb * 8 + j;
-                return k < height ? static_cast<int64_t>(rowOf(k)) : static_cast<int64_t>(-1);
-            },
-            out + kb, step);
+        const auto keep = static_cast<uint8_t>(0xFFu << (8 - present));
+        turnRowGroup(rows, bytesPerLine, keep, out + kb, step);
     }
 }
 
